The session spells out the same handling of a transaction's end more than once. Both statementDone() and rollback() have their own code for letting go of a transaction whose ending call fails, and the test for a transaction that exists and is still open is written out by hand in several methods. Copies like these drift apart, and a mistake in one leaves a dead or open transaction behind. Please have each rule stated once and the methods reduced to what differs between them. Results, thrown failures and the state left in the session must stay as they are today.

Two places here end a transaction that must not survive a failure. In statementDone(), the End::Commit case calls commit() inside a try block, and its handler abandons the transaction and rethrows. In rollback(), the handler around transaction->rollback() does the same and also empties the session's slot. The rule is identical in both: try to end the transaction, and if that throws, call abandon(m_linkLost) and let the original failure continue to the caller.

The second repetition is smaller. keptReading(), statementDone(), commit() and rollback() each combine a null check on a shared pointer with isOpen(), and statementDone() writes it in negated form. None of them is wrong, but the reader has to check each time that the null test comes first and that the negation is right. The null case is real: with AutoCommit off and no statement run yet, the slot that commit() and rollback() work on may be empty.

I put both rules into the unnamed namespace next to keptStatements. stillOpen() takes the shared pointer and answers whether there is an open transaction behind it. endOrAbandon() takes the transaction, a pointer to the member function that ends it, and the link flag. commit() and rollback() on FirebirdTransaction are both public, take no arguments and return void, so a plain member pointer is enough and a template would gain nothing. Neither helper needs access to the session, so the class declaration stays as it is.

I considered moving the abandoning into FirebirdTransaction::commit() itself, but that would be wrong. A refused commit has to leave an explicit transaction open so that the program can roll it back, and the comment in FirebirdSession::commit() promises exactly that. Whether a failure is final depends on who owns the transaction, and the session knows that. So FirebirdSession::commit() takes only the shorter open test and keeps calling transaction->commit() directly, while the per-statement commit and the rollback go through endOrAbandon().

In rollback(), the slot is emptied on each way out: after success, after a failure, and when the transaction is missing or has already ended. I can therefore take the transaction out of its slot first with std::exchange, the same idiom statementDone() uses on its scope. The local pointer keeps the object alive during the call, and the slot is empty however the method leaves. That removes both reset() calls, and a later beginTransaction() still cannot be refused because of a dead transaction. If transactionToEnd() throws because no transaction is active, the exchange does not happen and the failure goes out as before.

Take an explicit transaction whose rollback() throws while m_linkLost is false. Under the present lines the handler calls abandon(false), resets m_explicit and rethrows. Under the new lines m_explicit is already null when the call is made, endOrAbandon() calls abandon(false), and the same exception leaves the method. The end state is the same: the slot is empty, the transaction has been abandoned and the caller gets the original error. With AutoCommit off and m_shared null, both versions skip the rollback and return normally.

For a statement with End::Commit and succeeded true, a commit that throws gives abandon(m_linkLost) followed by the same exception in both versions. With succeeded false there is no commit, only abandon(m_linkLost), and that branch stays as a direct call. The Keep and CommitRetaining cases do not change. In particular, a failing commitRetaining() must not go through endOrAbandon(), because that case does not abandon anything today.

One detail differs in timing. The present handlers read m_linkLost after the call has failed, whereas endOrAbandon() receives its value before the call. FirebirdTransaction holds only the client and its own handle, so it has no route to the session's flag, and the driver objects note a lost link only once the failure has reached them. The value is therefore the same at both moments. abandon() is noexcept, so it cannot replace the exception being rethrown.

The comment on transactionToEnd() needs a small correction. It explains the returned reference by the caller's reset(), which will no longer describe rollback(). The reason itself still holds, since both callers have to empty the session's own slot, so I word it that way. The comment in rollback() moves to the point where the slot is emptied and keeps both of its reasons.

A test should pin down the failure paths, since those are what this touches. A refused rollback should surface its own error, and a following beginTransaction() should be accepted. A refused commit of a per-statement transaction should surface its error and leave that transaction closed, while a refused commit of an explicit transaction should leave it open for rollback(). A rollback with AutoCommit off and nothing run should succeed quietly.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t keptStatements = 4;
+
+bool stillOpen(const std::shared_ptr<FirebirdTransaction> &transaction)
+{
+    return transaction && transaction->isOpen();
+}
+
+// Ends a transaction that must not outlive a failure to end it: when the call throws, the
+// transaction is abandoned before the failure goes on to the caller.
+void endOrAbandon(FirebirdTransaction &transaction, void (FirebirdTransaction::*end)(),
+                  bool linkLost)
+{
+    try {
+        (transaction.*end)();
+    } catch (...) {
+        transaction.abandon(linkLost);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -176,7 +194,7 @@
 {
     if (m_readingRefused)
         return nullptr;
-    if (m_reading && m_reading->isOpen())
+    if (stillOpen(m_reading))
         return m_reading;
     try {
         m_reading = start(FirebirdTransaction::Access::Reading, sqldriver::ReadCommitted);
@@ -221,7 +239,7 @@
     // Emptying the scope makes a second call for the same statement do nothing.
     const auto transaction = std::exchange(scope.transaction, nullptr);
     // A transaction may have ended meanwhile: by commit() or rollback(), or by disconnecting.
-    if (!transaction || !transaction->isOpen())
+    if (!stillOpen(transaction))
         return;
     switch (scope.end) {
     case StatementTransaction::End::Keep:
@@ -232,18 +250,12 @@
             transaction->commitRetaining();
         break;
     case StatementTransaction::End::Commit:
-        if (succeeded) {
-            try {
-                transaction->commit();
-            } catch (...) {
-                // A transaction whose commit failed is still open, and no one else would end it,
-                // as it belongs to this statement alone.
-                transaction->abandon(m_linkLost);
-                throw;
-            }
-        } else {
+        // A transaction whose commit failed is still open, and no one else would end it, as it
+        // belongs to this statement alone.
+        if (succeeded)
+            endOrAbandon(*transaction, &FirebirdTransaction::commit, m_linkLost);
+        else
             transaction->abandon(m_linkLost);
-        }
         break;
     }
 }
@@ -284,7 +296,7 @@
     m_explicit = start(FirebirdTransaction::Access::Writing, isolation);
 }
 
-// Returns the member itself, not a copy, so that the caller's reset() empties the session's own
+// Returns the member itself, not a copy, so that the caller can empty the session's own
 // slot. With AutoCommit off that slot may be empty.
 std::shared_ptr<FirebirdTransaction> &FirebirdSession::transactionToEnd()
 {
@@ -301,7 +313,7 @@
     auto &transaction = transactionToEnd();
     // With AutoCommit off and nothing run since the last end, there is nothing to commit. A
     // refused commit keeps the transaction, for the caller to roll back.
-    if (transaction && transaction->isOpen())
+    if (stillOpen(transaction))
         transaction->commit();
     transaction.reset();
 }
@@ -309,20 +321,12 @@
 void FirebirdSession::rollback()
 {
     requireAttached();
-    auto &transaction = transactionToEnd();
-    if (transaction && transaction->isOpen()) {
-        try {
-            transaction->rollback();
-        } catch (...) {
-            // Whatever stopped the rollback, the transaction is no use to anyone any more.
-            transaction->abandon(m_linkLost);
-            // Emptied on failure too, so that a later beginTransaction() is not refused because of
-            // a dead transaction.
-            transaction.reset();
-            throw;
-        }
-    }
-    transaction.reset();
+    // Whatever may stop the rollback, the transaction is no use to anyone any more. Its slot is
+    // emptied first, so that a later beginTransaction() is not refused because of a dead
+    // transaction.
+    const auto transaction = std::exchange(transactionToEnd(), nullptr);
+    if (stillOpen(transaction))
+        endOrAbandon(*transaction, &FirebirdTransaction::rollback, m_linkLost);
 }
 
 } // namespace fbdriver
